When poppler writes no image file, or one whose Netpbm header is cut off before its width, height or maximum value, reading it back throws from number parsing. Such a file should be rejected as unreadable, so that a test fails on missing output instead of an unrelated exception.

ReadNetpbm passes the result of token() straight to std::stoi for the width, the height and, except for P4, the maximum value. At the end of the data token() returns an empty string, and std::stoi throws std::invalid_argument on that. The function already has a way to refuse a file, since it returns false when maxValue is above 255, but a missing file never gets that far.

I want the header fields to use that same refusal. Catching exceptions around the three std::stoi calls would work, but std::stoi also accepts a field such as 12abc as 12. std::from_chars reports failure without throwing and shows where it stopped, so I can require that the whole field is a number. A small lambda next to token() returns -1 for a field that is missing, malformed or too large for int. One check after the three reads then covers them together, and it also turns away a negative size. I compare with less than zero, so a header that says 0 gets past this check as it gets past the parsing today. The maximum value must still be skipped for P4, because its header has none.

For a file that does not exist, magic is empty and the width read throws today. With the change the width becomes -1 and the function returns false. For a file holding only P6 and 640, the width is read as 640 and the height read throws today; with the change the height is -1 and the result is again false. A complete header such as P6, 640, 480, 255 yields the same numbers as before.

The image may hold -1 as its size when the function returns false, so callers have to ignore or reset it; RenderPdfPage probably does, which I still have to check. The tests use RenderPdfPage and PdfImages, so a test can ask RenderPdfPage for a page of a PDF that does not exist, with a fresh work folder, and expect an image of width 0 and no exception.

@@ -8,6 +8,7 @@
 #include "tests/print/pdf_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -54,10 +55,20 @@
     return data.substr(start, at - start);
   };
   const std::string magic = token();
-  image.width = std::stoi(token());
-  image.height = std::stoi(token());
+  // The next header field as a number, or -1 if it is missing, malformed or too large for int.
+  auto number = [&]() {
+    const std::string field = token();
+    const char* end = field.data() + field.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(field.data(), end, value);
+    return error == std::errc() && stop == end ? value : -1;
+  };
+  image.width = number();
+  image.height = number();
   // P4 headers carry no maximum value; reading one would eat into the pixel data.
-  const int maxValue = magic == "P4" ? 1 : std::stoi(token());
+  const int maxValue = magic == "P4" ? 1 : number();
+  // A file the tool never wrote reads as empty, so its width is already -1 here.
+  if (image.width < 0 || image.height < 0 || maxValue < 0) return false;
   ++at;  // the one blank after the header
   // Above 255 each sample takes two bytes, which the loops below do not decode.
   if (maxValue > 255) return false;
